The table test for leaving the program always answers yes to the final exit question, so its cases cannot show what happens when the user saves changes and then decides to stay. Please cover a refused exit there: from a window's exit command with no unsaved changes, and from both the window command and the tray with both windows saved first. The program must not end, and the saved files must keep their changes.

Each case lists the windows with unsaved changes, the answers to the save questions, the windows asked about, whether the program ends, and which files hold the changes. The answer to the exit question is not part of a case: after copying `c.Answers` into `Desktop.Answers`, the loop always appends `Answer::Yes`. The only way a case can stay open is therefore a cancelled save question, and the expectation relies on that by comparing `exitAsked` directly with `c.Ends`. A user who saves everything and then answers No at the last step has no case here.

The answer to the exit question should be a field of `Case`, which I call `Exit`, with the default `Answer::Yes`. The existing rows can then leave it out and keep their meaning. One could instead put the No at the end of a row's `Answers`, since it would be used before the appended Yes. However, that field is documented as holding the answers to the save questions, and a stray Yes would stay in the queue. A separate field keeps the two kinds of question apart.

The expectation has to change as well, because being asked to exit and actually ending are no longer the same thing. The question is reached when the program ends or when the row refuses it, so the expected value becomes `c.Ends || c.Exit == Answer::No`. Rows that cancel a save question keep the default Yes and have `Ends` false, so they still require that the exit question was not asked. The check on `IsEnding()` stays tied to `c.Ends`, which is exactly what a refusal must leave false.

Take the window 1 command with nothing modified and a refused exit. Under the present lines the queue is just Yes, so the program ends, and a row expecting `Ends` false could not pass. With the new field the queue is just No: the exit question is expected, and `IsEnding()` must be false. For the command in window 2 with both windows modified, the queue becomes Yes, Yes, No. The save questions must come for window 2 and then window 1, both files must hold the changes, and the program must stay open. The tray row uses the same answers but expects the order 1, 2.

I leave out a row that answers No to a save question and then refuses the exit. No drops the changes, and whether the window should still count as modified after the user stays is a separate decision that these rows should not settle by accident. In the rows I add, every modified window is saved, so the expected state is clear. The later checks on visible windows and unsaved changes probably apply to these rows unchanged, since they should depend only on `Ends`, `Modified` and `Saved`; I still have to confirm that when making the change.

@@ -225,8 +225,33 @@
     std::vector<int> Asked;       // the windows asked about, in order
     bool Ends;
     std::vector<int> Saved;  // the windows whose files hold the changes
+    Answer Exit = Answer::Yes;  // to the exit question, when it is reached
   };
   const Case cases[] = {
+      {"key, none modified: exit refused",
+       Path::ExitKeyInWindow1,
+       {},
+       {},
+       {},
+       false,
+       {},
+       Answer::No},
+      {"key, both saved: exit refused",
+       Path::ExitKeyInWindow2,
+       {1, 2},
+       {Answer::Yes, Answer::Yes},
+       {2, 1},
+       false,
+       {1, 2},
+       Answer::No},
+      {"tray, both saved: exit refused",
+       Path::TrayExit,
+       {1, 2},
+       {Answer::Yes, Answer::Yes},
+       {1, 2},
+       false,
+       {1, 2},
+       Answer::No},
       {"key, none modified", Path::ExitKeyInWindow1, {}, {}, {}, true, {}},
       {"key, the other modified: yes", Path::ExitKeyInWindow1, {2}, {Answer::Yes}, {2}, true, {2}},
       {"key, the other modified: no", Path::ExitKeyInWindow1, {2}, {Answer::No}, {2}, true, {}},
@@ -288,7 +313,7 @@
     }
     Desktop.Messages.clear();
     Desktop.Answers.assign(c.Answers.begin(), c.Answers.end());
-    Desktop.Answers.push_back(Answer::Yes);  // the exit question
+    Desktop.Answers.push_back(c.Exit);  // the exit question
     // The window whose command asks is in front already; the shell brings each other window
     // it asks about to the front.
     const int keyWindow = c.Way == Path::ExitKeyInWindow1   ? 1
@@ -328,7 +353,9 @@
     const bool exitAsked =
         !Desktop.Messages.empty() &&
         Desktop.Messages.back().Text == U("Вы действительно хотите ЗАКРЫТЬ приложение ?");
-    EXPECT_EQ(exitAsked, c.Ends) << "the exit question comes only after every save question";
+    // A refused exit has asked its question too, though the program goes on.
+    const bool exitReached = c.Ends || c.Exit == Answer::No;
+    EXPECT_EQ(exitAsked, exitReached) << "the exit question comes only after every save question";
     EXPECT_EQ(Shell->IsEnding(), c.Ends);
     for (int n : {1, 2}) {
       const bool saved = std::find(c.Saved.begin(), c.Saved.end(), n) != c.Saved.end();
